Let the functions stored here be replaced or cleared at any moment. Today the mail callbacks are tied to one thread, and a contact activator, read panel provider or spelling function that sets itself anew or clears itself while it runs is destroyed in the middle of its own call. Replacing a panel or window factory destroys the former one under the lock, so captured objects that use the factory tables as they go away can hang the program. Setting and calling should work from any thread, and a running callback should finish safely. Results for callers stay as they are.

The three mail registrations live in function-local statics: a `std::function` for the contact activator, another for the read panel provider, and a `TMailSpelling` holding `Checker` and `Languages`. Each setter move-assigns straight into its static, and each caller tests the static and then invokes it in place. No lock is involved, and the file's opening comment says so, limiting these callbacks to one thread.

That restriction is not the whole story, because even on one thread the in-place call is fragile. `ActivateMailContact` executes `MailContactActivator()(ContactId)` directly on the stored object. If the activator, or anything it leads to, calls `SetMailContactActivator`, the assignment destroys the closure whose body is still executing. Any captured variable read after that point is read from freed or reused storage.

Take an activator that captures a `QString` by value, calls `SetMailContactActivator({})` and then reads the string, and call `ActivateMailContact(7)`. With the present lines the static becomes empty, the closure is destroyed, and the read of the string is undefined behaviour. With the new lines the call holds shared ownership of that closure, so the string is intact until the body returns. A second `ActivateMailContact(7)` then finds an empty function and does nothing, as a cleared activator should.

Across threads there is a second hazard. `NewReadPanel` evaluates `ReadPanelProvider()` once for the test and once for the call. If another thread clears the provider between the two, the call reaches an empty `std::function` and throws `std::bad_function_call`. Even without that timing, an unsynchronised assignment beside a read is a data race. Taking one snapshot and using it for both the test and the call removes both problems.

The factory setters have the related weakness on the destruction side. `SetMainPanelFactory` holds `gLock` while it assigns over the old entry or erases it, so the old factory's captures are destroyed under a non-recursive mutex. Suppose the factory for `mpkDTMF` captures an object whose destructor calls `SetMainPanelFactory` for another kind. Replacing it today makes the same thread lock `gLock` twice, which is undefined and in practice usually a hang. After the change the former factory is destroyed once the lock is free, and the nested call goes through.

For the factories I want one helper, since the two setters have the same shape. `ExchangeFactory` swaps the new factory into the table, or, when the new one is empty, swaps the stored one out and erases the entry. In both cases the former factory ends up in the setter's own `Factory` parameter. Parameters outlive the local `lock_guard`, so the old captures are destroyed only after the mutex is released. Clearing a kind that has no entry still does nothing.

The rule that an empty factory removes the entry has to survive, because `HasMainPanelFactory` counts keys alone. The helper keeps it, and the comment explaining it belongs there. One detail matters: the empty branch must use `find` and not the subscript operator, which would insert an entry merely to erase it again.

For the mail callbacks I considered making `gLock` recursive and calling under it. That would stop the self-deadlock but not the self-destruction, and it would hold the mutex for as long as the callback runs, which for opening a panel or activating a contact is probably long. It would also block other threads from looking up a factory meanwhile. Callbacks should run with the mutex released.

Copying the `std::function` out under the lock, as `MainWindowFactory` does with its entry, is the other approach the code suggests. It would work for simple closures, but it copies the captures on every call, and a mutable closure that keeps a counter would start each call from the same stored state. Today the stored object itself is invoked, so such state carries over. I prefer a `std::shared_ptr` to the stored value: each call runs the same object, and the last holder frees it.

That leads to a small class template, `TCallbackSlot`, used for all three registrations. `Set` allocates the new holder before taking `gLock`, swaps it in, and lets the former holder go after the lock is released, because `held` is declared ahead of the `lock_guard`. `Get` returns the shared pointer. The slot starts with an empty `T`, so a caller never has to test the pointer, just the function behind it.

`TMailSpelling` fits the same slot as a whole. `SetMailSpelling` still replaces both functions together, so a value with only `Checker` set still clears `Languages`, and no reader can meet a half-assigned pair. `MailSpellChecker` still gives a null pointer when no checker is set, and `MailSpellLanguages` an empty list when there is no language function.

The lifetime rule for captures changes slightly, and its comment has to follow. Until now, captured references had to live until the function was replaced or cleared. Once a call can outlast the replacement, they must also live until a call already running has returned. On a single thread this makes no difference outside a callback's own run: nothing else holds the value, so the setter frees it before it returns to its caller. The main window captures a `QPointer` to itself in its activator and provider, which suits this rule.

Safe registration does not make the callbacks' work thread-safe. A function runs on whichever thread calls it, and two threads may run the same one at once, so a callback that touches widgets still has to be called on the GUI thread. The opening comment should say this in place of the old single-thread rule, and the comment on `gLock` should state that stored functions are neither run nor destroyed while it is held. `<memory>` is needed for the shared pointer and `<utility>` for `std::swap` and `std::move`.

Tests should pin down the reentrant cases, which are deterministic. An activator that clears itself should still read its captured value afterwards, and the next activation should do nothing. A provider that installs another should return its own panel first and the other's panel on the next call. A `std::shared_ptr` captured in a callback should be released once that callback is replaced outside a call. For the factories, a captured object whose destructor calls `SetMainPanelFactory` should let both replacement and clearing complete, and `HasMainPanelFactory` should be false after clearing.

@@ -2,21 +2,45 @@
  * Holds process-wide factories and callbacks through which the main window and the panels reach
  * each other by interface alone. Setters store a function, and the matching getters look it up or
  * call it; a function that is not set leads to an empty result or no action. One mutex guards the
- * two factory tables, while the mail callbacks are plain statics without it, so they are to be set
- * and called on one thread.
+ * two factory tables and the mail callbacks, and no stored function runs or is destroyed while it
+ * is held. A function may therefore be replaced or cleared at any time and on any thread, even
+ * from within its own run, which then finishes before the function is destroyed.
+ *
+ * A mail callback runs on the thread that calls it, and two threads may run the same one at once;
+ * one that touches widgets is still to be called on the GUI thread.
  */
 #include "agent/gui/maincores/MainPanelsU.h"
 
 #include "QxCommon/LogU.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
-
-namespace {
-
-// Shared by both factory tables. It is not recursive, so a function that takes it must not be
-// called while it is held.
+#include <utility>
+
+namespace {
+
+// Shared by both factory tables and the mail callbacks. It is not recursive, so a function that
+// takes it must not be called while it is held. Stored functions are neither run nor destroyed
+// under it, as either may lead back to such a function.
 std::mutex gLock;
+
+// Makes Factory the entry of Kind. An empty Factory removes the entry instead of being stored;
+// HasMainPanelFactory counts keys alone and relies on that. The former factory, if any, is handed
+// back in Factory, for the caller to destroy after the lock is released. Callers hold gLock.
+template <class TFactory>
+void ExchangeFactory(std::map<TMainPanelKind, TFactory>& Table, TMainPanelKind Kind, TFactory& Factory)
+{
+    if (Factory) {
+        std::swap(Table[Kind], Factory);
+        return;
+    }
+    const auto it = Table.find(Kind);
+    if (it != Table.end()) {
+        std::swap(it->second, Factory);
+        Table.erase(it);
+    }
+}
 
 std::map<TMainPanelKind, TBasePanelClass>& Factories()
 {
@@ -73,10 +97,8 @@
 void SetMainWindowFactory(TMainPanelKind Kind, TMainWindowClass Factory)
 {
     std::lock_guard lock(gLock);
-    if (Factory)
-        WindowFactories()[Kind] = std::move(Factory);
-    else
-        WindowFactories().erase(Kind);
+    // Factory then holds the former one, and as a parameter it outlives the lock.
+    ExchangeFactory(WindowFactories(), Kind, Factory);
 }
 
 // Returns a copy, so the caller runs the factory after the lock is released and the factory may
@@ -91,12 +113,8 @@
 void SetMainPanelFactory(TMainPanelKind Kind, TBasePanelClass Factory)
 {
     std::lock_guard lock(gLock);
-    // An empty factory removes the entry instead of being stored; HasMainPanelFactory counts keys
-    // alone and relies on that.
-    if (Factory)
-        Factories()[Kind] = std::move(Factory);
-    else
-        Factories().erase(Kind);
+    // Factory then holds the former one, and as a parameter it outlives the lock.
+    ExchangeFactory(Factories(), Kind, Factory);
 }
 
 bool HasMainPanelFactory(TMainPanelKind Kind)
@@ -130,49 +148,79 @@
 }
 
 namespace {
-std::function<void(int)>& MailContactActivator()
-{
-    static std::function<void(int)> activator;
+// What one of the mail setters has stored: a function, or a struct of functions. Get shares the
+// stored value instead of copying it, so a caller runs the function without the lock, and a
+// function replaced during its run lives until that run ends.
+template <class T>
+class TCallbackSlot {
+public:
+    void Set(T Value)
+    {
+        // Declared ahead of the lock: after the swap it holds the former value, which is thus
+        // released only when the lock is gone.
+        auto held = std::make_shared<const T>(std::move(Value));
+        std::lock_guard lock(gLock);
+        FHeld.swap(held);
+    }
+
+    // Never null; before the first Set it points to an empty T.
+    std::shared_ptr<const T> Get() const
+    {
+        std::lock_guard lock(gLock);
+        return FHeld;
+    }
+
+private:
+    std::shared_ptr<const T> FHeld = std::make_shared<const T>();
+};
+
+TCallbackSlot<std::function<void(int)>>& MailContactActivator()
+{
+    static TCallbackSlot<std::function<void(int)>> activator;
     return activator;
 }
 } // namespace
 
 // Whatever the function captures must live until it is replaced, or cleared by passing an empty
-// one.
+// one, and until a call that is already running it has returned. The same holds for the other mail
+// callbacks.
 void SetMailContactActivator(std::function<void(int ContactId)> Activator)
 {
-    MailContactActivator() = std::move(Activator);
+    MailContactActivator().Set(std::move(Activator));
 }
 
 void ActivateMailContact(int ContactId)
 {
-    if (MailContactActivator())
-        MailContactActivator()(ContactId);
-}
-
-namespace {
-std::function<IMailReadPanel*(const QString&)>& ReadPanelProvider()
-{
-    static std::function<IMailReadPanel*(const QString&)> provider;
+    const auto activator = MailContactActivator().Get();
+    if (*activator)
+        (*activator)(ContactId);
+}
+
+namespace {
+TCallbackSlot<std::function<IMailReadPanel*(const QString&)>>& ReadPanelProvider()
+{
+    static TCallbackSlot<std::function<IMailReadPanel*(const QString&)>> provider;
     return provider;
 }
 } // namespace
 
 void SetReadPanelProvider(std::function<IMailReadPanel*(const QString& PanelId)> Provider)
 {
-    ReadPanelProvider() = std::move(Provider);
+    ReadPanelProvider().Set(std::move(Provider));
 }
 
 IMailReadPanel* NewReadPanel(const QString& PanelId)
 {
-    return ReadPanelProvider() ? ReadPanelProvider()(PanelId) : nullptr;
+    // One snapshot for the test and the call, so a provider cleared in between does no harm.
+    const auto provider = ReadPanelProvider().Get();
+    return *provider ? (*provider)(PanelId) : nullptr;
 }
 
 namespace
 {
-TMailSpelling& MailSpelling()
-{
-    static TMailSpelling spelling;
+TCallbackSlot<TMailSpelling>& MailSpelling()
+{
+    static TCallbackSlot<TMailSpelling> spelling;
     return spelling;
 }
 } // namespace
@@ -180,17 +228,19 @@
 // Replaces both functions together: a Spelling with only Checker set also clears Languages.
 void SetMailSpelling(TMailSpelling Spelling)
 {
-    MailSpelling() = std::move(Spelling);
+    MailSpelling().Set(std::move(Spelling));
 }
 
 TSpellCheckForm* MailSpellChecker()
 {
-    return MailSpelling().Checker ? MailSpelling().Checker() : nullptr;
+    const auto spelling = MailSpelling().Get();
+    return spelling->Checker ? spelling->Checker() : nullptr;
 }
 
 QStringList MailSpellLanguages()
 {
     // An empty list does not tell whether no function is set or the function returned no
     // languages.
-    return MailSpelling().Languages ? MailSpelling().Languages() : QStringList();
-}
+    const auto spelling = MailSpelling().Get();
+    return spelling->Languages ? spelling->Languages() : QStringList();
+}
